The cell store tests do not check what happens when a cell or a row arrives where something is already stored and the call has special rules for it. We need tests for a value sent to a formula cell, with and without keeping the formula, and for copied formulas. We also need tests for a store's rows moved into a store that already has rows, for a store moved or copied into itself, and for an explicitly replaced ROW record. Mistakes there lose formulas, row heights or string references without any error. The program itself should not change.

The cell store has several ways to put data where data already stands, and they follow different rules. A plain AddRecord replaces the old cell. AddRecordAt takes a keepFormula argument, and with it a cell that lands on a formula becomes the formula's cached result. TakeRowsFrom joins the source's cells into a row that is already there, but takes the source's ROW record only when the row has none. A reader who knows one of these rules can easily guess the others wrongly.

The present tests cover the plain case. The text cell test lets a number replace one of two "abc" cells and checks that entry->Refs falls to 1. The row record test sets heights 300 and then 400 on row 2 and expects 300. Near the end, clearing a copied store must bring Refs back to kRows. These checks are good, but none of them touches the formula rule or the joining rule.

The gap matters because an error in these rules raises nothing. If AddRecordAt ignored keepFormula, the sheet would still show the right number and only the formula would be gone. If a joined row forgot to release the text it replaces, the count in the string table would simply stay too high. Only a test that looks at the record or at Refs notices either mistake.

I start with formulas. A formula cell with the cached result 1.5 receives the number 9.5 with keepFormula set to true. The present lines say nothing about the outcome, so a store that dropped the formula would pass. The new test expects the cell to hold the same TFormulaRecord pointer as before and its CachedResult to read 9.5. A text then lands on the same cell, and the cached result must become that text.

The pointer comparison is deliberate. NumberAt alone would not separate a kept formula with the result 9.5 from an inline 9.5 that replaced it, since both should read as the same number. Comparing the record settles the question directly. I use ASSERT_EQ for it because the following line reads through the formula pointer, which would dangle if the store had freed the record.

The opposite direction needs a check as well. With keepFormula set to false, the number 4 must replace the formula, so the cell has to be inline, the row must still have one cell, and NumberAt must give 4. From that call on, the test no longer uses the formula pointer, because the store has released the record.

The keepFormula argument should have no effect when there is no formula. I send a number with format 3 onto a text cell with keepFormula set to true and expect the number, the new format, and a Refs of 0 for the text. Reading Refs at 0 is safe, because the string table owns its entries and a release only decrements the count. The same test also writes to an empty column and to a row that does not exist yet. Separately, a row beyond MaxRowIndex must give error 37 here too, and that check fits in front of the existing one that RowCount is still 0.

Copied formulas get a small test of their own. CopyRowsFrom has to give the copy its own record, otherwise a new result in one sheet would appear in the other. The test copies a formula with the result 1.5, changes the original to 9.5, and expects the copy to stay at 1.5. It also compares the two Text members with each other instead of with a literal, so it does not depend on how CreateFromText stores the text.

For moved rows I choose numbers that make each outcome distinct. The target holds 1 and 2 in columns 0 and 2 of row 0, and 3 in row 2. The source holds 20 and 10 in columns 2 and 1 of row 0, plus single cells in rows 1 and 5. After the move, row 0 must list columns 0, 1 and 2 with the values 1, 10 and 20. RowCount must be 6, and the source must have no rows. The source cells of row 0 are given from right to left on purpose, so the order of the joined row is tested too.

The source must also remain usable. After the move the test writes -1 into row 0 of the source and checks that the target still reads 1 there. This would reveal a move that left both stores holding the same row entries, and it costs three lines.

Shared strings need a separate test, because the numeric case cannot show a leak. The text "old" is replaced during the move and must end at 0 references, "new" must end at 1, and "kept", which stands in one cell of each store, must stay at 2. I read the replaced cell before looking at the counts, because a row that is waiting to be sorted probably releases duplicates only when it is settled, and a lookup by column settles it. Clearing the target afterwards must bring the remaining counts to 0.

ROW records follow the opposite preference from cells, which is the rule most easily confused. In the new test, row 0 has height 300 in the target and 400 in the source, and it must keep 300. Row 1 has a cell but no record in the target, so it must take 500 from the source, and row 2 exists only in the source and must arrive with 600. In the same spirit I extend the existing row record test: after the second SetRowRecord has been ignored, ReplaceRowRecord with 400 must change the height to 400.

Moving or copying a store into itself is an argument error with the number 0. AdapterErrorOf returns -1 when nothing is raised, so 0 is a meaningful expectation there. The test also checks that the one cell survives both refused calls.

I considered adding copies into an occupied store, but the declared contract does not say which cell wins in that case, so an expectation would be a guess. I leave the format of a kept formula unchecked for the same reason. The tests should state only what the store promises.

On the structure, I add two helpers to the fixture, AddText and AddFormula, which return the entry or record the test follows. AddText takes the store as a parameter because the move test fills two of them. The second sheet stays a local variable in each test, built on the same globals, so that its text cells share one string table and the other tests are unaffected. The file also includes formulavalue.h directly, since the tests now use TFormulaValue, and the opening comment mentions the new subject.

@@ -4,11 +4,13 @@
  * GetCellValue with their format index. Rows may be sparse, and NormalizeRows decides which row
  * records are added or dropped. Text cells share counted entries in the workbook's string table,
  * so several tests follow Refs to see that moving, copying, replacing and clearing neither leak
- * nor release twice.
+ * nor release twice. Others let cells land where something already stands: on a formula, in a row
+ * of a store that takes over another store's rows, or on the row's own record.
  */
 #include "excel/model/celllist.h"
 #include "excel/model/cellrecords.h"
 #include "excel/model/engineerrors.h"
+#include "excel/model/formulavalue.h"
 #include "excel/model/rtlexceptions.h"
 #include "excel/model/sheet.h"
 #include "excel/model/sst.h"
@@ -59,6 +61,20 @@
     // The -1 asks for a lookup by column; a value from 0 up would name a position within the row.
     int xf = 0;
     return cells.GetCellValue(row, col, -1, xf).AsNumber();
+  }
+  // Returns the shared entry, so that a test can follow its Refs. The cell holds the reference
+  // that AddString counted.
+  TSSTEntry* AddText(TCellList& store, int row, int col, const QString& text) {
+    TSSTEntry* entry = globals.Sst.AddString(text);
+    store.AddRecord(TCell::Make(col, 0, entry), row);
+    return entry;
+  }
+  // The record returned belongs to the cell and is valid until the cell is replaced.
+  TFormulaRecord* AddFormula(int row, int col, double cached) {
+    TFormulaRecord* formula =
+        TFormulaRecord::CreateFromText(row, col, QStringLiteral("B1*2"), TFormulaValue::FromNumber(cached)).release();
+    cells.AddRecord(TCell::Make(col, 0, formula), row);
+    return formula;
   }
 };
 
@@ -176,6 +192,7 @@
   EXPECT_EQ(AdapterErrorOf([&] { AddNumber(MaxRowIndex + 1, 0, 1); }), 37);
   EXPECT_EQ(AdapterErrorOf([&] { AddNumber(-1, 0, 1); }), 37);
   EXPECT_EQ(AdapterErrorOf([&] { cells.SetRowRecord(MaxRowIndex + 1, TRowRecord::CreateForRow(255)); }), 37);
+  EXPECT_EQ(AdapterErrorOf([&] { cells.AddRecordAt(TCell::MakeNumber(0, 0, 1), MaxRowIndex + 1, true); }), 37);
   // The refused writes must not have stretched the sheet.
   EXPECT_EQ(cells.RowCount(), 0);
   int xf = 0;
@@ -310,6 +327,9 @@
   // The second record is discarded; it neither replaces the first nor changes its height.
   cells.SetRowRecord(2, TRowRecord::CreateForRow(400));
   EXPECT_EQ(cells.GetRowRecord(2)->Height, 300);
+  // ReplaceRowRecord is the call that does put a new record in place of the first.
+  cells.ReplaceRowRecord(2, TRowRecord::ForRow(400));
+  EXPECT_EQ(cells.GetRowRecord(2)->Height, 400);
   // The height is capped, 9000 becoming 8192. In the two calls below, the format 3 is reported
   // only when the sixth argument is true, and reads as 0 otherwise.
   EXPECT_EQ(TRowRecord::CreateFromValues(3, 9000, false, false, false, false, 0, false, false, false)->Height,
@@ -345,6 +365,49 @@
   EXPECT_EQ(entry->Refs, 1);
   int xf = 0;
   EXPECT_EQ(cells.GetCellValue(0, 0, -1, xf).AsString(), QStringLiteral("abc"));
+}
+
+// With keepFormula the cell keeps its formula record and only the cached result changes. The
+// record is compared because the value alone would look the same if the formula were lost.
+TEST_F(SheetFixture, AValueLandingOnAFormulaBecomesItsResultOnlyWhenAsked) {
+  TFormulaRecord* formula = AddFormula(0, 2, 1.5);
+  cells.AddRecordAt(TCell::MakeNumber(2, 0, 9.5), 0, true);
+  ASSERT_EQ(cells.RowAt(0)->GetCell(0).GetFormulaRecord(), formula);
+  EXPECT_EQ(TFormulaValue::AsNumber(formula->CachedResult), 9.5);
+  cells.AddRecordAt(TCell::Make(2, 0, globals.Sst.AddString(QStringLiteral("none"))), 0, true);
+  ASSERT_EQ(cells.RowAt(0)->GetCell(0).GetFormulaRecord(), formula);
+  EXPECT_EQ(TFormulaValue::AsString(formula->CachedResult), QStringLiteral("none"));
+  // Without keepFormula the number replaces the formula, whose record is gone from here on.
+  cells.AddRecordAt(TCell::MakeNumber(2, 0, 4), 0, false);
+  EXPECT_EQ(cells.ColCountInRow(0), 1);
+  EXPECT_TRUE(cells.RowAt(0)->GetCell(0).IsInline());
+  EXPECT_EQ(NumberAt(0, 2), 4);
+}
+
+TEST_F(SheetFixture, KeepingFormulasChangesNothingWhereThereIsNone) {
+  TSSTEntry* entry = AddText(cells, 0, 0, QStringLiteral("abc"));
+  cells.AddRecordAt(TCell::MakeNumber(0, 3, 7), 0, true);
+  EXPECT_EQ(NumberAt(0, 0), 7);
+  EXPECT_EQ(cells.GetCellXF(0, 0, -1), 3);
+  EXPECT_EQ(entry->Refs, 0);
+  // An empty column, and a row that does not exist yet.
+  cells.AddRecordAt(TCell::MakeNumber(1, 0, 8), 0, true);
+  cells.AddRecordAt(TCell::MakeNumber(0, 0, 9), 4, true);
+  EXPECT_EQ(NumberAt(0, 1), 8);
+  EXPECT_EQ(NumberAt(4, 0), 9);
+  EXPECT_EQ(cells.RowCount(), 5);
+}
+
+TEST_F(SheetFixture, ACopiedFormulaHasAResultOfItsOwn) {
+  TFormulaRecord* formula = AddFormula(0, 0, 1.5);
+  TWorkSheet copy{&globals, QUuid::createUuid()};
+  copy.Cells.CopyRowsFrom(cells);
+  const TFormulaRecord* copied = copy.Cells.RowAt(0)->GetCell(0).GetFormulaRecord();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Text, formula->Text);
+  cells.AddRecordAt(TCell::MakeNumber(0, 0, 9.5), 0, true);
+  EXPECT_EQ(TFormulaValue::AsNumber(formula->CachedResult), 9.5);
+  EXPECT_EQ(TFormulaValue::AsNumber(copied->CachedResult), 1.5);
 }
 
 // Enough rows to fill the small entry blocks and several of the large ones: every row keeps
@@ -385,5 +448,72 @@
   EXPECT_EQ(entry->Refs, kRows);
 }
 
+// Both stores have a row 0 with a cell in column 2; there the moved cell wins.
+TEST_F(SheetFixture, RowsMovedIntoAStoreWithRowsJoinThem) {
+  AddNumber(0, 0, 1);
+  AddNumber(0, 2, 2);
+  AddNumber(2, 1, 3);
+  TWorkSheet other{&globals, QUuid::createUuid()};
+  other.Cells.AddRecord(TCell::MakeNumber(2, 0, 20), 0);
+  other.Cells.AddRecord(TCell::MakeNumber(1, 0, 10), 0);
+  other.Cells.AddRecord(TCell::MakeNumber(0, 0, 30), 1);
+  other.Cells.AddRecord(TCell::MakeNumber(4, 0, 50), 5);
+  cells.TakeRowsFrom(other.Cells);
+  EXPECT_EQ(other.Cells.RowCount(), 0);
+  EXPECT_EQ(cells.RowCount(), 6);
+  ASSERT_NE(cells.RowAt(0), nullptr);
+  EXPECT_EQ(ColumnsOf(*cells.RowAt(0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NumberAt(0, 0), 1);
+  EXPECT_EQ(NumberAt(0, 1), 10);
+  EXPECT_EQ(NumberAt(0, 2), 20);
+  EXPECT_EQ(NumberAt(1, 0), 30);
+  EXPECT_EQ(NumberAt(2, 1), 3);
+  EXPECT_EQ(NumberAt(5, 4), 50);
+  // The emptied store can be filled again without reaching the rows it gave away.
+  other.Cells.AddRecord(TCell::MakeNumber(0, 0, -1), 0);
+  EXPECT_EQ(other.Cells.RowCount(), 1);
+  EXPECT_EQ(NumberAt(0, 0), 1);
+}
+
+TEST_F(SheetFixture, ATextReplacedByAMovedCellGivesBackItsReference) {
+  TSSTEntry* replaced = AddText(cells, 0, 0, QStringLiteral("old"));
+  TSSTEntry* kept = AddText(cells, 0, 1, QStringLiteral("kept"));
+  TWorkSheet other{&globals, QUuid::createUuid()};
+  TSSTEntry* taken = AddText(other.Cells, 0, 0, QStringLiteral("new"));
+  AddText(other.Cells, 3, 0, QStringLiteral("kept"));
+  cells.TakeRowsFrom(other.Cells);
+  // The lookup settles the row before the references are counted.
+  int xf = 0;
+  EXPECT_EQ(cells.GetCellValue(0, 0, -1, xf).AsString(), QStringLiteral("new"));
+  EXPECT_EQ(replaced->Refs, 0);
+  EXPECT_EQ(taken->Refs, 1);
+  EXPECT_EQ(kept->Refs, 2);
+  cells.Clear();
+  EXPECT_EQ(taken->Refs, 0);
+  EXPECT_EQ(kept->Refs, 0);
+}
+
+// Unlike a cell, a moved ROW record never replaces the one a row already has.
+TEST_F(SheetFixture, AMovedRowRecordIsTakenOnlyByARowWithoutOne) {
+  cells.SetRowRecord(0, TRowRecord::CreateForRow(300));
+  AddNumber(1, 0, 1);
+  TWorkSheet other{&globals, QUuid::createUuid()};
+  for (int r = 0; r < 3; ++r) other.Cells.SetRowRecord(r, TRowRecord::CreateForRow(400 + 100 * r));
+  cells.TakeRowsFrom(other.Cells);
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(cells.HasRowRecord(r)) << r;
+  EXPECT_EQ(cells.GetRowRecord(0)->Height, 300);
+  EXPECT_EQ(cells.GetRowRecord(1)->Height, 500);
+  EXPECT_EQ(cells.GetRowRecord(2)->Height, 600);
+  EXPECT_EQ(NumberAt(1, 0), 1);
+}
+
+TEST_F(SheetFixture, AStoreIsNeitherMovedNorCopiedIntoItself) {
+  AddNumber(0, 0, 1);
+  EXPECT_EQ(AdapterErrorOf([&] { cells.TakeRowsFrom(cells); }), 0);
+  EXPECT_EQ(AdapterErrorOf([&] { cells.CopyRowsFrom(cells); }), 0);
+  EXPECT_EQ(cells.ColCountInRow(0), 1);
+  EXPECT_EQ(NumberAt(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace xls
